The `digest` helper in the challenge tests always writes an MD5 challenge, so no test that builds its challenges with it can exercise SHA-256 or a session algorithm. Let these tests choose the algorithm, with MD5 staying the default. Cover SHA-256 and SHA-512-256-sess: the retry names the algorithm, carries a response of the right length, and raises the nonce count when the same nonce comes back stale. The redaction test should also hold for a SHA-256 answer, whose response is longer than an MD5 one. The existing MD5 checks stay.

The `digest` helper returns one complete header line, and its callers choose the nonce, the extra parameters, the proxy flag and the realm. The algorithm is a part they cannot choose, because `algorithm=MD5` sits inside the string literal. A test that builds its challenge with this helper therefore always runs the MD5 path. That matters because the algorithm decides what the retry must name and how long its response is.

The `extra` argument is no way around this. It goes straight after the algorithm, so passing `, algorithm=SHA-256` would give a header with two algorithm parameters, which is a malformed challenge and a different test altogether. Writing the whole header by hand in each new test would work, but it would repeat the realm, nonce and qop text that `digest` exists to hold. I prefer a last parameter named `algorithm` with the default `"MD5"`. Calls that leave it out keep producing the same bytes, and since it comes last, no existing argument changes position.

For example, `digest("n1")` gives `WWW-Authenticate: Digest realm="example.com", nonce="n1", qop="auth", algorithm=MD5` and a line end, both now and afterwards. With the new parameter, `digest("n1", ", stale=true", false, "example.com", "SHA-256")` ends in `algorithm=SHA-256, stale=true` before the line end. Today there is no argument list that produces that line. The extra text still follows the algorithm, so the comment about its leading comma stays true.

The first new case runs SHA-256 and SHA-512-256-sess through the same steps, each with a fresh `Fixture`. Both hashes give 32 bytes, so the response must be 64 hex digits, where MD5 gives 32. I check that length with a regular expression, together with the text `algorithm=SHA-256, qop=auth, nc=00000001` or its session counterpart. A retry that named the right algorithm but still hashed with MD5 would pass a check on the name and fail on the length, so both checks are worth having.

The same case then challenges the retry again with nonce `n1` and `stale=true`. The nonce count should go from `00000001` to `00000002`, whichever hash is in use. This is most interesting for the session variant, because its key also depends on a nonce and a client nonce, yet the count still belongs to the server's nonce. For the event I only assert that its algorithm is not `auth::DigestAlgorithm::Md5`. I would have to check the names of the other enumerators, and the Authorization field already pins the exact algorithm.

The redaction test has the same restriction, since its proxy challenge comes from `digest` as well. Its body suits any algorithm, so I turn it into a function, `expect_resend_redacted`, that takes the algorithm, and keep the test under its present name with one call for MD5 and one for SHA-256. A loop around the body would indent every line again for no gain. Each call builds its own `Fixture`, so nothing carries over, and a `SCOPED_TRACE` tells which algorithm a failure belongs to. A fatal assertion now leaves the function only, so the second algorithm is still tried.

The response is read there as 32 characters after `response="`. For MD5 that is the whole value, while for SHA-256 it is the first half. I keep the 32, because searching for the first half is the stricter check: any text that holds all 64 digits also holds the first 32, and a leak of that half alone is caught too. The comment above it says that both values are 32 digits long, which stops being true for SHA-256, so it has to be reworded. The client nonce keeps its 32 digits, as it is probably generated without regard to the hash.

The new checks concern behaviour the endpoint should already have, so I expect them to pass with the program as it stands. No production code has to change, and no new include is needed, because `<regex>`, `<string>` and gtest are enough for everything I add.

@@ -53,11 +53,12 @@
 
 // Returns one complete header line, so calls can be joined with + to put several challenges into
 // one response. `extra` goes straight after the algorithm and must start with its own comma, as in
-// ", stale=true".
+// ", stale=true". `algorithm` is written as given, without quotes.
 std::string digest(std::string_view nonce, std::string_view extra = "", bool proxy = false,
-                   std::string_view realm = "example.com") {
+                   std::string_view realm = "example.com", std::string_view algorithm = "MD5") {
   return std::string(proxy ? "Proxy-Authenticate" : "WWW-Authenticate") + ": Digest realm=\"" + std::string(realm) +
-         "\", nonce=\"" + std::string(nonce) + "\", qop=\"auth\", algorithm=MD5" + std::string(extra) + "\r\n";
+         "\", nonce=\"" + std::string(nonce) + "\", qop=\"auth\", algorithm=" + std::string(algorithm) +
+         std::string(extra) + "\r\n";
 }
 
 // One endpoint with no peer and no network: the test passes in each response and each time stamp
@@ -168,6 +169,36 @@
   EXPECT_EQ(f.resend(first, f.alice).error(),
             AnswerError(AnswerError::NotChallenged))
       << "a pending challenge is answered once";
+}
+
+// The retry names the algorithm of the challenge and hashes with it. Both hashes here give 32
+// bytes, so the response has 64 hex digits where MD5 would give 32.
+TEST(Challenges, ShaChallengesAreAnsweredWithTheirOwnAlgorithm) {
+  for (std::string_view algorithm : {"SHA-256", "SHA-512-256-sess"}) {
+    SCOPED_TRACE(std::string(algorithm));
+    Fixture f;
+    TransactionId first = f.send_register();
+    f.challenge(first, digest("n1", "", false, "example.com", algorithm));
+    auto events = f.events();
+    ASSERT_EQ(events.size(), 1u);
+    auto* challenged = std::get_if<events::Challenged>(&events[0]);
+    ASSERT_NE(challenged, nullptr);
+    EXPECT_NE(challenged->algorithm, auth::DigestAlgorithm::Md5);
+
+    auto second = f.resend(first, f.alice);
+    ASSERT_TRUE(second) << second.error().text();
+    const std::string field = authorization(f.request_of(*second));
+    const std::string named = "algorithm=" + std::string(algorithm) + ", qop=auth, nc=";
+    EXPECT_NE(field.find(named + "00000001"), std::string::npos) << field;
+    EXPECT_TRUE(std::regex_search(field, std::regex("response=\"[0-9a-f]{64}\""))) << field;
+
+    // The count belongs to the nonce whatever the hash, so the stale n1 is answered with count 2.
+    f.challenge(*second, digest("n1", ", stale=true", false, "example.com", algorithm));
+    ASSERT_EQ(f.events().size(), 1u);
+    auto third = f.resend(*second, f.alice);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_NE(authorization(f.request_of(*third)).find(named + "00000002"), std::string::npos);
+  }
 }
 
 // Each round brings a different nonce, so the fourth refusal comes from the chain limit and not
@@ -357,13 +388,15 @@
 
 // What a resend carries (the token, the Digest response and client nonce)
 // never survives the redaction of logs and traces.
-TEST(Challenges, RedactionHidesWhatTheResendCarries) {
+// `algorithm` is the one the proxy's Digest challenge asks for.
+void expect_resend_redacted(std::string_view algorithm) {
+  SCOPED_TRACE(std::string(algorithm));
   Fixture f;
   TransactionId id = f.send_register(true);
   // Bearer comes as a server challenge and Digest as a proxy challenge, so the retry carries the
   // token in Authorization and the Digest response in Proxy-Authorization, and one message holds
   // every secret to be checked.
-  f.challenge(id, "WWW-Authenticate: Bearer realm=\"a\"\r\n" + digest("n1", "", true, "b"), 407, true);
+  f.challenge(id, "WWW-Authenticate: Bearer realm=\"a\"\r\n" + digest("n1", "", true, "b", algorithm), 407, true);
   // replace adds the token while keeping alice's password, so both schemes can be answered from
   // one set of credentials.
   auth::Credentials both = *auth::AccessToken::replace(f.alice, "TokEn-secret.123");
@@ -377,8 +410,9 @@
   // pass on a message that never held it.
   ASSERT_NE(wire.find("TokEn-secret.123"), std::string::npos) << wire;
   const std::string field = authorization(f.request_of(*next), sip::HeaderKind::ProxyAuthorization);
-  // The offsets 10 and 8 are the lengths of response=" and cnonce=", and both values are 32 hex
-  // digits long.
+  // The offsets 10 and 8 are the lengths of response=" and cnonce=". The client nonce and an MD5
+  // response are 32 hex digits long. A SHA-256 response has 64, and its first 32 are searched for,
+  // which also finds the whole value.
   const std::string response = field.substr(field.find("response=\"") + 10, 32);
   const std::string cnonce = field.substr(field.find("cnonce=\"") + 8, 32);
   const std::array<uint8_t, 32> key{};
@@ -391,6 +425,11 @@
       EXPECT_EQ(redacted.find(secret), std::string::npos) << secret << " in\n" << redacted;
     }
   }
+}
+
+TEST(Challenges, RedactionHidesWhatTheResendCarries) {
+  expect_resend_redacted("MD5");
+  expect_resend_redacted("SHA-256");
 }
 
 // -- Through the send and response paths, with B as a scripted registrar --
